When a test that loops over cases fails, its message should say which case broke. Today a wrongly accepted --inspect or --against command line is reported by its last argument alone, and some of those are shared between cases. The frame comparison names just one frame of its pair. We want the failure text to identify the rejected mistake and both compared frames, with the checks unchanged.

`BadValuesAreRefusedBeforeAnyFrameRuns` runs every command line through the same `EXPECT_FALSE(result.error.empty())`, so the file and line of a failure are the same for all of them. The streamed `arguments.back()` is the part that should tell them apart, and it does not always do so. `--headless --against 5` and `--inspect 5` both end in `5`, and `--headless --inspect 0` and `--headless --inspect 5 --against 0` both end in `0`. Even where the last argument is unique, as with `5:1,`, the reader has to work out which rule it breaks.

I could join the arguments with spaces and print the whole command line. That would remove the ambiguity, but it would still leave the reader to infer why `--inspect 5` must be refused. It is better to keep a short description of the mistake next to each command line and print that. A `std::pair` is enough for this, since the table is local to the test and a structured binding gives both halves names in the loop. The descriptions are distinct, so each one also leads straight to its row.

For example, suppose the parser starts to accept `--inspect 5` without `--headless`. The present lines add only `5` to the failure, which is also what they add for `--against` without `--inspect`. With the descriptions, the first failure reads `accepted --inspect without --headless` and the second reads `accepted --against without --inspect`. For the two zero cases, the text becomes `accepted frame 0, before the first` and `accepted --against at frame 0`.

`DifferCountsWhatTheTwoShotsShow` has a milder form of the same problem. Its `SCOPED_TRACE(pair.frame)` prints a bare number, so a failure in the first pair carries only `3300`. The pairs include both 3200 against 3300 and the reverse, so `3300` is the inspected frame in one and the compared frame in the other, and the reader must look at the table to know which role it has. A trace of `frame 3300 against 3200` states both numbers and their roles, and follows the wording of the options themselves. `SCOPED_TRACE` takes a `std::string`, so `std::to_string` and concatenation are sufficient and no helper is needed.

The argument lists have to stay exactly as they are, in the same order, because they are the substance of the test. The descriptions must also be true of the values: 720 is the first refused X and 400 the first refused Y, which agrees with the accepted `1:719,399` just below, and 4559 is one past the accepted 4558. No new test is needed, since only the text of a failure changes. What deserves care is that the loop still passes the arguments, and not the description, to `parse_options`, and that it still expects an error for every row.

@@ -126,7 +126,8 @@
 TEST(InspectTest, DifferCountsWhatTheTwoShotsShow) {
     const Pair pairs[] = {{3200, 3300}, {2026, 2027}, {1500, 1501}, {3300, 3200}, {4100, 3700}};
     for (const Pair pair : pairs) {
-        SCOPED_TRACE(pair.frame);
+        SCOPED_TRACE("frame " + std::to_string(pair.frame) + " against " +
+                     std::to_string(pair.against));
         TempDir dir;
         std::ostringstream both;
         both << pair.against << ',' << pair.frame;
@@ -188,26 +189,27 @@
 }
 
 TEST(InspectOptionsTest, BadValuesAreRefusedBeforeAnyFrameRuns) {
-    const std::vector<std::vector<std::string>> refused = {
-        {"--headless", "--inspect", "0"},
-        {"--headless", "--inspect", "4559"},
-        {"--headless", "--inspect", "x"},
-        {"--headless", "--inspect", "5:"},
-        {"--headless", "--inspect", "5:1"},
-        {"--headless", "--inspect", "5:1,"},
-        {"--headless", "--inspect", "5:-1,2"},
-        {"--headless", "--inspect", "5:720,0"},
-        {"--headless", "--inspect", "5:0,400"},
-        {"--headless", "--inspect", "5:1,2,3"},
-        {"--headless", "--inspect", "5", "--against", "0"},
-        {"--headless", "--inspect", "5", "--against", "9x"},
-        {"--headless", "--against", "5"},
-        {"--inspect", "5"},
-        {"--headless", "--inspect", "5", "--inspect", "6"},
+    // Each command line after the mistake in it, which the failure text names.
+    const std::pair<const char*, std::vector<std::string>> refused[] = {
+        {"frame 0, before the first", {"--headless", "--inspect", "0"}},
+        {"a frame past a whole run's last", {"--headless", "--inspect", "4559"}},
+        {"a frame that is no number", {"--headless", "--inspect", "x"}},
+        {"a colon with no pixel after it", {"--headless", "--inspect", "5:"}},
+        {"a pixel with X alone", {"--headless", "--inspect", "5:1"}},
+        {"a pixel whose Y is empty", {"--headless", "--inspect", "5:1,"}},
+        {"a negative X", {"--headless", "--inspect", "5:-1,2"}},
+        {"an X past 719", {"--headless", "--inspect", "5:720,0"}},
+        {"a Y past 399", {"--headless", "--inspect", "5:0,400"}},
+        {"a pixel of three numbers", {"--headless", "--inspect", "5:1,2,3"}},
+        {"--against at frame 0", {"--headless", "--inspect", "5", "--against", "0"}},
+        {"--against with a letter in it", {"--headless", "--inspect", "5", "--against", "9x"}},
+        {"--against without --inspect", {"--headless", "--against", "5"}},
+        {"--inspect without --headless", {"--inspect", "5"}},
+        {"--inspect given twice", {"--headless", "--inspect", "5", "--inspect", "6"}},
     };
-    for (const auto& arguments : refused) {
+    for (const auto& [mistake, arguments] : refused) {
         const OptionsResult result = parse_options(arguments);
-        EXPECT_FALSE(result.error.empty()) << arguments.back();
+        EXPECT_FALSE(result.error.empty()) << "accepted " << mistake;
     }
     const OptionsResult good =
         parse_options({"--headless", "--against", "4558", "--inspect", "1:719,399"});
